The snapshot tests should also cover the parts of a saved scene that are easy to lose unnoticed. The look comparison says nothing about whether a layer is mirrored, so a load that drops the mirroring would still pass. Scenes saved while paused or stopped, and timers that are partly run down, also need checking. A paused or stopped scene should come back in that state with its time held. A resumed scene should go on from its saved time, and timers should finish on schedule even across two saves. Existing checks stay as they are.

The look comparison rests on `LayerLook`, which records position, scale, angle, alpha, visibility, text, typed count and whether the layer is carried. `LookOf` fills it and `ExpectSameLook` compares two of them field by field. There is no field for mirroring, so two layers that differ only by a left-right flip produce equal looks and the comparison passes.

That gap matters because mirroring is part of what a snapshot promises. The layer's interface describes the mirror flag as something that `SaveState` fills and `LoadState` applies. Nothing in the three look pieces would notice if either half stopped doing so, although a flipped picture is obvious to a player who loads a game.

Adding a `mirrored` field to `LayerLook` is the smallest way to close this. Every layer that the look test compares then has its mirroring checked, both right after loading and after the further frames, because both passes go through `ExpectSameLook`. A separate mirror test would need its own scene and its own round trip for a single boolean.

I read the flag from the layer with `IsMirrored` and not from the sprite with `IsMirroredU`. The layer is the object that is saved and restored, and its setter is the one the test uses. The visibility next to it already comes from the layer in the same way.

A new field proves little if all layers hold the default. So the look test mirrors `m` before its 1300 ms of frames, and an assertion afterwards confirms that the saved `m` is mirrored and the saved `k` is not. With those two values, a loader that never mirrors fails on `m`, and a loader that mirrors everything fails on `k`.

Take `m` as the example input. With the present fields, a saved `m` that is flipped and a loaded `m` that is not give the same position, scale and angle, and `ExpectSameLook` reports no failure. With the new field, `a.mirrored` is true and `b.mirrored` is false, so the comparison fails, and the failure is tagged with the path `m`.

The other need concerns scenes that are not running when they are saved. The player has three run states, and its interface says that only a running one advances its time and timers. A paused scene that wakes up running after a load would let its timers expire behind the player's back, so the tests should pin down that it waits.

The paused test creates a timer `door` of 1 second, runs the scene for 300 ms, pauses it and reloads it. The new player then gets 1500 ms of frames. If it were wrongly running, `door` would reach about 1.8 seconds and be gone. The test expects it to be still there, with the scene time equal to the saved one.

Checking only the waiting would leave the second half open, because a scene that is stuck forever also waits. So the test resumes the loaded player and runs 1000 ms more. `door` then stands at about 1.3 seconds, which is past its duration, so the timer count drops to 0. The scene time must lie near the saved time plus 1 second.

The stopped case needs some care, since a newly made player is stopped anyway. Checking the run state alone would pass even if nothing were loaded. The saved scene time, about 0.3 seconds, is what shows that the snapshot was applied. The test therefore compares the time after loading and again after 200 ms of frames. I do not start the scene again there, because what `Start` does to a restored time is a different question.

For the timers, a count taken right after loading cannot tell a timer that kept its progress from one that started afresh. The new test uses a 2 second `door` and a 10 second `lamp`. It runs 1200 ms, reloads, runs 400 ms, reloads again, and runs 200 ms. `door` then stands at about 1.8 seconds and both timers must exist. After another 400 ms it is at about 2.2 seconds and only `lamp` may remain.

If the second load reset the elapsed time, `door` would have only about 0.6 seconds at the end and the count would be 2 instead of 1. A reset at the first load would leave it at about 1.0 second, which also fails. I save twice because a restored scene is itself saved again in ordinary play, and a fault in that second save would not show up in a single round trip.

The three new tests need the same round trip, so I put it into a fixture helper, `Reload`, that saves to a file of its own and loads into a new player. It hands the player back through a parameter and returns void, because the fatal assertions of the test framework work only in void functions. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test before a half-loaded player is used. The look test keeps its own explicit round trip, because it needs a different scene file.

I keep the margins wide on purpose. Frames are 20 ms long, and the expected timer ends lie at least 200 ms, or ten frames, away from the points where the count is read. A frame of difference in when finished timers are removed cannot upset the result. Times that should stand still are compared within 1e-3, and the resumed time within 0.05. These scenes play no sounds, so the shared sound manager has no part in the outcome.

@@ -122,6 +122,21 @@
                 player->Update();
             }
         }
+    }
+
+    // Saves the player's state to the named file and loads it into a new player of s.xml. Void, so
+    // that a failed save or load can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Reload(const ScenePlayer& saved, const std::string& name, std::unique_ptr<ScenePlayer>& loaded) const
+    {
+        const std::wstring path = (files->Folder().Path() / name).wstring();
+        std::unique_ptr<SceneState> state(saved.CreateState());
+        saved.SaveState(*state);
+        ASSERT_TRUE(state->Save(path));
+
+        loaded = Make();
+        std::unique_ptr<SceneState> read(loaded->CreateState());
+        ASSERT_TRUE(read->Load(path));
+        loaded->LoadState(*read);
     }
 
     // Returns the raw state of a named sound, to compare against Sound::Playing, Paused or
@@ -203,6 +218,81 @@
     EXPECT_EQ(Sound::Playing, State("bird"));
 }
 
+// A scene saved while paused comes back paused: its time and its timer stand still in the new
+// player until it is resumed, and then go on from the saved values.
+TEST_F(SceneSnapshotPlayerTest, PausedSceneWaitsInANewPlayerUntilResumed)
+{
+    auto saved = Make();
+    saved->Start();
+    saved->CreateTimer("door", 1.0f);
+    Frame(saved.get(), 300);
+    saved->SetPaused(true);
+    ASSERT_EQ(ScenePlayer::Paused, saved->GetRunState());
+    const f32 savedTime = saved->GetSceneTime();
+    ASSERT_GT(savedTime, 0.2f);
+
+    std::unique_ptr<ScenePlayer> loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(*saved, "paused.scf", loaded));
+    EXPECT_EQ(ScenePlayer::Paused, loaded->GetRunState());
+    // In a running scene door, 0.3 s old at the save, would end well within these 1500 ms.
+    Frame(loaded.get(), 1500);
+    EXPECT_EQ(ScenePlayer::Paused, loaded->GetRunState());
+    EXPECT_NEAR(savedTime, loaded->GetSceneTime(), 1e-3f);
+    EXPECT_EQ(1u, loaded->GetTimerManager()->GetTimerCount());
+
+    // Resumed for 1000 ms, door reaches about 1.3 s and is gone.
+    loaded->SetPaused(false);
+    Frame(loaded.get(), 1000);
+    EXPECT_EQ(ScenePlayer::Running, loaded->GetRunState());
+    EXPECT_NEAR(savedTime + 1.0f, loaded->GetSceneTime(), 0.05f);
+    EXPECT_EQ(0u, loaded->GetTimerManager()->GetTimerCount());
+}
+
+// A scene saved after Stop comes back stopped at its saved time. A new player is stopped anyway, so
+// the time is what shows that the snapshot was applied.
+TEST_F(SceneSnapshotPlayerTest, StoppedSceneKeepsItsTimeInANewPlayer)
+{
+    auto saved = Make();
+    saved->Start();
+    Frame(saved.get(), 300);
+    saved->Stop();
+    const f32 savedTime = saved->GetSceneTime();
+    ASSERT_GT(savedTime, 0.2f);
+
+    std::unique_ptr<ScenePlayer> loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(*saved, "stopped.scf", loaded));
+    EXPECT_EQ(ScenePlayer::Stopped, loaded->GetRunState());
+    EXPECT_NEAR(savedTime, loaded->GetSceneTime(), 1e-3f);
+    Frame(loaded.get(), 200);
+    EXPECT_EQ(ScenePlayer::Stopped, loaded->GetRunState());
+    EXPECT_NEAR(savedTime, loaded->GetSceneTime(), 1e-3f);
+}
+
+// Timers keep the time they have already run, also when a loaded scene is saved and loaded again.
+TEST_F(SceneSnapshotPlayerTest, TimersRunOnFromTheirSavedTimeThroughTwoSaves)
+{
+    auto first = Make();
+    first->Start();
+    first->CreateTimer("door", 2.0f);
+    first->CreateTimer("lamp", 10.0f);
+    Frame(first.get(), 1200);
+    ASSERT_EQ(2u, first->GetTimerManager()->GetTimerCount());
+
+    std::unique_ptr<ScenePlayer> second;
+    ASSERT_NO_FATAL_FAILURE(Reload(*first, "timers1.scf", second));
+    Frame(second.get(), 400);
+    EXPECT_EQ(2u, second->GetTimerManager()->GetTimerCount());
+
+    std::unique_ptr<ScenePlayer> third;
+    ASSERT_NO_FATAL_FAILURE(Reload(*second, "timers2.scf", third));
+    // door is at about 1.8 s here and at about 2.2 s after the next 400 ms; had either load started
+    // it afresh, it would still be running then.
+    Frame(third.get(), 200);
+    EXPECT_EQ(2u, third->GetTimerManager()->GetTimerCount());
+    Frame(third.get(), 400);
+    EXPECT_EQ(1u, third->GetTimerManager()->GetTimerCount());
+}
+
 // A layer carried in its follow-mouse drag window goes with its scene: the layers, and with them
 // the drag windows, before the scene's windows.
 TEST_F(SceneSnapshotPlayerTest, CarriedLayerGoesWithItsScene)
@@ -231,14 +321,15 @@
 
 namespace {
 
-// What a layer shows: place, scale, turn, alpha, visibility, text and how much of it is typed,
-// and whether it hangs in its follow-mouse drag window.
+// What a layer shows: place, scale, turn, alpha, visibility, left-right mirroring, text and how much
+// of it is typed, and whether it hangs in its follow-mouse drag window.
 struct LayerLook {
     Vector2 position;
     Vector2 scale;
     f32 angle = 0.0f;
     f32 alpha = 0.0f;
     bool visible = false;
+    bool mirrored = false;
     std::wstring text;
     int typed = 0;
     bool carried = false;
@@ -257,6 +348,7 @@
     look.angle = sprite->GetRotation();
     look.alpha = sprite->GetAlpha();
     look.visible = layer->IsVisible();
+    look.mirrored = layer->IsMirrored();
     if (auto* label = dynamic_cast<GUITextLabel*>(layer->GetWindow())) {
         look.text = label->GetText();
         // The text is prepared before the render records are read; typed counts the records whose
@@ -286,6 +378,7 @@
     EXPECT_NEAR(a.angle, b.angle, 1e-3f);
     EXPECT_NEAR(a.alpha, b.alpha, 1e-4f);
     EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.mirrored, b.mirrored);
     EXPECT_EQ(a.text, b.text);
     // Typed progress is compared only when asked, because right after loading the label has not
     // yet had an update.
@@ -297,8 +390,9 @@
 
 } // namespace
 
-// A scene whose layers are moved (straight and along a spline), turned, faded, scaled, typed and
-// carried, saved to its file and loaded into a new player, looks the same, and both go on alike.
+// A scene whose layers are moved (straight and along a spline), mirrored, turned, faded, scaled,
+// typed and carried, saved to its file and loaded into a new player, looks the same, and both go on
+// alike.
 TEST_F(SceneSnapshotPlayerTest, SavedSceneLooksTheSameInANewPlayer)
 {
     // Seven layers, one animation each: a straight looping path, a looping spline, a looping turn
@@ -335,6 +429,8 @@
         saved->FindLayer(layer)->PlayAnimation(saved->GetAnimationContainer()->FindAnimation(animation), 0.0f,
                                                0.0f, false);
     }
+    // Only m is mirrored, so the comparison sees both values of the flag.
+    saved->FindLayer("m")->SetMirrored(true);
     // 1300 ms is 65 frames, enough to move, fade and part-type the layers before the save.
     Frame(saved.get(), 1300);
     std::unique_ptr<SceneState> state(saved->CreateState());
@@ -351,6 +447,8 @@
     ASSERT_LT(LookOf(*saved, "f").alpha, 0.9f);
     ASSERT_GT(LookOf(*saved, "t").typed, 2);
     ASSERT_TRUE(LookOf(*saved, "p/c").carried);
+    ASSERT_TRUE(LookOf(*saved, "m").mirrored);
+    ASSERT_FALSE(LookOf(*saved, "k").mirrored);
     for (const auto& [layer, animation] : plays) {
         ExpectSameLook(*saved, *loaded, layer, false);
     }
